A log file name pattern can end up without any index in the resulting name. "%%i.log" expands to "%i.log" whatever the index is, and so does a pattern whose "%i" sits inside the braces of "%d{...}", such as "%d{yyyymmdd_%i{4}}.log". Names for the same date are then identical, so rolling to a new file cannot work. Such patterns should get the index at the end, just like patterns that do not mention "%i". A lone "%" at the end of a pattern without an index should also survive in the name. Results for other patterns must stay the same.

ExpandLogFileName promises that a pattern without an index still gives distinct names, because ".%i" is appended to it. The present code decides this before expansion, with a plain text search for "%i" in the pattern. The loop that follows reads the same text by different rules, and the two readings can disagree. When they do, the search reports an index that the loop never writes.

The first disagreement is about the escaped percent sign. The loop consumes "%" together with the character after it, and a character with no special meaning stands for itself. So in "%%i.log" the first two characters become a single "%", and the "i" is then copied as an ordinary character. The search sees "%i" starting at the second character and appends nothing. With index 2 the result is "%i.log", and with index 3 it is "%i.log" again.

The second disagreement is about date formats. Everything between "%d{" and the next "}" goes to FormatDateTime, where "%" and "i" are not format letters and stand for themselves. A likely mistake is a misplaced brace, as in "%d{yyyymmdd_%i{4}}.log". For 5 March 2024 the format that is handed over is "yyyymmdd_%i{4", the remaining "}.log" is copied, and the name is "20240305_%i{4}.log" for any index. The search again finds "%i" and is satisfied.

This matters because the index is what separates files of the same date. The appender builds its path from the root folder and this function, passing an index each time, and it probably raises the index until it finds a free name or a file below the size limit. If the name ignores the index, that search has nothing to move on to. I have not checked how that loop ends, but the function should keep its side of the contract in any case.

There is a smaller fault in the same mechanism. The suffix is glued onto the pattern text, so it can merge with what the user wrote. The pattern "daily%" becomes "daily%.%i", and the loop then reads "%." as a conversion that stands for ".". With index 2 the name is "daily.2", and the percent sign is gone. In "a%i%" the trailing "%" is kept, because there it really is the last character and the loop copies it.

I could make the search smarter, so that it skips escaped percent signs and brace groups. That would mean a second scanner repeating the rules of the loop, including the rule that an unclosed "%d{" is not a date format and that a "%i" after it still counts. Two copies of those rules could drift apart again, which is exactly the cause of the present problem.

The loop already knows whether it has written an index, so I let it record that in a local flag, has_index. Once the whole pattern has been read, the function appends "." and the unpadded index if the flag is still false. The pattern is no longer extended, so the copy named full has no purpose, and the loop can read the pattern parameter directly. That also cures the trailing percent sign, because nothing follows it any more and the existing end-of-text check copies it.

Rejecting such patterns would be another option, but the function returns a plain std::string and has no way to report a failure. An empty string would give the appender a path that ends in a slash, which is worse than an odd but usable name. Appending the index is already the remedy for a pattern that lacks one, so these cases simply join that rule. The misplaced brace stays readable in the file name, where the user can notice it.

The index is now written in two places, so I move the snprintf call and its 48-byte buffer into a small helper, AppendIndex. The "%i" branch passes the width from ReadBraceNumber, or 0 when there is none, and the fallback passes 0. Width 0 means no padding, which matches what the appended ".%i" gives today. The comment in ReadBraceNumber says that the limit of 32 protects the caller's buffer, so it has to name the helper instead. The comment at the top of the file should mention the fallback too.

With the new lines and index 2, "%%i.log" gives "%i.log.2", the misplaced brace gives "20240305_%i{4}.log.2", and "daily%" gives "daily%.2". Ordinary patterns keep their results: "a.log" still gives "a.log.2", and an empty pattern still gives ".2". A pattern such as "%i{4}.log" sets the flag in the "%i" branch and gives "0002.log" with nothing after it.

The unclosed brace deserves a check, because it is where a careless fix would go wrong. In "%d{%i" there is no "}", so the loop writes "d", copies "{" and then reaches "%i" as a real conversion. The flag is set and the result is "d{2", as today. An index width above 32 also behaves as before: ReadBraceNumber refuses it, the index is written without padding, the brace text follows literally, and the flag is set because an index was written.

A test should pin the three corrected patterns with at least two different indexes, since the essential property is that the names differ. It should also hold "%d{%i" and "a%i%" to their present results, to show that the suffix does not appear when an index is already there. One thing an existing setup would notice is that a pattern whose index was never written starts producing names with the index at the end, so files already written under the old name are not continued. I accept that, because the old name could not roll over at all.

@@ -1,8 +1,8 @@
 /*
  * Turns appender options and a local time into concrete file names, sizes and folders. Name
  * expansion scans the pattern from left to right, handing date formats to FormatDateTime and
- * writing the caller's index where the pattern asks for it. Nothing here looks at the disk, so
- * finding a free index is up to the caller.
+ * writing the caller's index where the pattern asks for it, or at the end if the scan has met no
+ * place for it. Nothing here looks at the disk, so finding a free index is up to the caller.
  */
 #include "app/log_file_name.h"
 
@@ -18,7 +18,7 @@
 // Reads "{digits}" at `pos`; returns the number and moves `pos` past it.
 std::optional<int> ReadBraceNumber(std::string_view s, size_t& pos) {
   // On failure pos does not move, so the caller goes on to copy the brace text as ordinary
-  // characters. The limit of 32 keeps the padded index within the caller's 48-byte buffer.
+  // characters. The limit of 32 keeps the padded index within the 48-byte buffer of AppendIndex.
   if (pos >= s.size() || s[pos] != '{') return std::nullopt;
   const size_t close = s.find('}', pos);
   if (close == std::string_view::npos) return std::nullopt;
@@ -29,36 +29,46 @@
   return value;
 }
 
+// Appends `index` to `out` with at least `digits` digits. Width 0 means no padding: index 7 gives
+// "0007" for "%i{4}" and "7" for "%i".
+void AppendIndex(std::string& out, int index, int digits) {
+  // `digits` is at most 32, see ReadBraceNumber.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%0*d", digits, index);
+  out += buf;
+}
+
 }  // namespace
 
 std::string ExpandLogFileName(std::string_view pattern, const TLocalTime& t, std::string_view host,
                               int index) {
-  std::string full(pattern);
-  // Without an index, names for the same date would not differ: "a.log" with index 2 gives
-  // "a.log.2".
-  if (full.find("%i") == std::string::npos) full += ".%i";
   std::string out;
+  // Set only where an index is really written. Searching the pattern for "%i" would also find the
+  // one in "%%i" and the one inside "%d{...}", and neither of them is an index.
+  bool has_index = false;
   size_t i = 0;
-  while (i < full.size()) {
-    const char c = full[i];
+  while (i < pattern.size()) {
+    const char c = pattern[i];
     if (c == '\\') {
       out += '/';
       ++i;
       continue;
     }
-    if (c != '%' || i + 1 >= full.size()) {
+    // A "%" at the very end has no conversion after it and is copied like any other character.
+    if (c != '%' || i + 1 >= pattern.size()) {
       out += c;
       ++i;
       continue;
     }
-    const char conv = full[i + 1];
+    const char conv = pattern[i + 1];
     i += 2;
-    if (conv == 'd' && i < full.size() && full[i] == '{') {
+    if (conv == 'd' && i < pattern.size() && pattern[i] == '{') {
       // Without a closing brace control falls to the last line of the loop, which writes "d"; the
-      // brace text then follows literally.
-      const size_t close = full.find('}', i);
-      if (close != std::string::npos) {
-        std::string date = FormatDateTime(std::string_view(full).substr(i + 1, close - i - 1), t);
+      // brace text then follows as ordinary pattern text, where a "%i" still counts.
+      const size_t close = pattern.find('}', i);
+      if (close != std::string_view::npos) {
+        // A "%i" in here belongs to the date format and comes out as plain text.
+        std::string date = FormatDateTime(pattern.substr(i + 1, close - i - 1), t);
         const std::string week = std::to_string(IsoWeekNumber(t));
         // The week goes in after formatting, so a "w" from quoted text is replaced too.
         for (char ch : date) {
@@ -74,14 +84,19 @@
       out += host;
       continue;
     } else if (conv == 'i') {
-      // Width 0 means no padding: index 7 gives "0007" for "%i{4}" and "7" for "%i".
-      const int digits = ReadBraceNumber(full, i).value_or(0);
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%0*d", digits, index);
-      out += buf;
+      const int digits = ReadBraceNumber(pattern, i).value_or(0);
+      AppendIndex(out, index, digits);
+      has_index = true;
       continue;
     }
     out += conv == '\\' ? '/' : conv;
+  }
+  // Without an index, names for the same date would not differ: "a.log" with index 2 gives
+  // "a.log.2". The suffix goes onto the finished name and not onto the pattern, where a "%" at the
+  // end would swallow the dot.
+  if (!has_index) {
+    out += '.';
+    AppendIndex(out, index, 0);
   }
   return out;
 }
